While a build runs, the window processes events and accepts clicks, but the pointer looks the same as when the form is idle. Show a busy pointer over the client area until the last running build ends or fails. Text fields may keep their own pointer.

Button1Click knows when a build is running, because it raises running_builds_ before RunBuild and lowers it afterwards, but it uses that count only to refuse a click once kMostNestedBuilds is reached. ProcessEvents runs pending events after every grid point, so the window stays responsive during a build. A user therefore gets no sign from the pointer that the points are still arriving, and may click Button1 again and start a nested build without meaning to.

The count already marks the two moments that matter, so I tie the pointer to it. The click that brings running_builds_ to 1 sets Qt::BusyCursor on client_, and the build that brings it back to 0 calls unsetCursor. I choose the busy shape over the wait shape because input is still accepted. QApplication::setOverrideCursor would also nest, but it would cover every window of the application, including menus and dialogs that work normally during a build. With the cursor on client_, child widgets that set none of their own inherit it, while a QLineEdit keeps its I-beam, which is right because its text can still be edited.

The restore has to happen when RunBuild throws as well, so it belongs in the deleter that already lowers the count. That deleter receives only an int pointer today, which is not enough to reach client_. I let the unique_ptr hold the form instead, still without owning it. Stack unwinding then clears the pointer before the exception leaves Button1Click. A click refused at the bound throws before the count changes, so the pointer stays busy for the builds still running.

Take one click with a second click during its build. Today running_builds_ goes 0, 1, 2, 1, 0 and the cursor of client_ never changes. With the new lines the count takes the same values, the cursor becomes busy at the first 1, stays so through 2 and the second 1, and is unset at 0. A test should read the cursor shape of ClientArea() from an event handled during a build, again after a nested build has ended, and after the outermost one. It should also check that a build failing on a field that is not a number leaves no busy cursor behind.

@@ -4,9 +4,9 @@
  * menu bar. The constructor's order matters: every control must exist before naming, tab order and
  * TGridMenus take pointers to them, and TBoardFiles must exist before TMenuBar, whose constructor
  * reads form.BoardFiles(). A click on Button1 hands the nine fields' texts to road::RunBuild
- * through TFormBuildTarget, with a counter bounding how deeply builds nest. An event filter keeps
- * Panel2 along the bottom of the client area, and the window's geometry is kept on close and
- * restored on construction.
+ * through TFormBuildTarget, with a counter bounding how deeply builds nest; while any build runs,
+ * the client area has the busy cursor. An event filter keeps Panel2 along the bottom of the client
+ * area, and the window's geometry is kept on close and restored on construction.
  */
 #include "ui/main.h"
 
@@ -187,10 +187,14 @@
   // Each nested build holds its frames and its entries until it ends; a
   // bound keeps a storm of clicks from exhausting the stack.
   if (running_builds_ >= kMostNestedBuilds) throw Exception(std::u16string(texts::kBuildRunning));
-  ++running_builds_;
-  // The unique_ptr owns nothing; its deleter only decrements the count, so the count also falls
-  // when RunBuild throws.
-  const std::unique_ptr<int, void (*)(int*)> running(&running_builds_, [](int* n) { --*n; });
+  // The outermost build sets the busy cursor, not the wait cursor: the window still takes input
+  // while a build runs. Controls with a cursor of their own, such as the edits, keep it.
+  if (++running_builds_ == 1) client_->setCursor(Qt::BusyCursor);
+  // The unique_ptr does not own the form; its deleter only decrements the count and, after the last
+  // running build, takes the busy cursor back, so both also happen when RunBuild throws.
+  const std::unique_ptr<TForm1, void (*)(TForm1*)> running(this, [](TForm1* form) {
+    if (--form->running_builds_ == 0) form->client_->unsetCursor();
+  });
   TFormBuildTarget target(*this, last_run_);
   // The texts are read at the time of the click, so edits made later do not reach this build.
   road::RunBuild(FieldTexts(), target);
